When PcPrivateDir::create fails, the PcError says only that a folder cannot be created. A missing write permission, a file that blocks the parent path, names that are already taken and a filesystem that reports another owner all read alike. A parent that is not writable is still tried 16 times, and a new folder that fails the ownership check stays behind empty. The error should tell these causes apart, a parent that is not writable should end the attempts at once, and rejected empty folders should be cleaned up. Successful calls must behave as they do today.

create has three ways to fail, and it treats them almost as one. When mkpath returns false, it throws "cannot create the folder " followed by the parent. Inside the loop, a failing mkdir and a new folder that does not pass the check both lead to a bare continue. After 16 rounds the final throw gives the prefix, the stamp and the parent, but nothing about what went wrong. The PcError message is what a screen shows or a log line prints, so the cause is lost for whoever has to act on it.

The bare continue also makes the loop do pointless work. Retrying exists for one situation: the plain name is taken, and a random suffix avoids the clash. If the parent is not writable, no suffix can help, yet the loop generates 15 further names and calls mkdir for each of them.

The check after mkdir has a different side effect. By that point the folder exists, and a continue leaves it there. On a mount that reports a different owner for everything created on it, all 16 rounds make a folder, reject it and move on, so one failed call leaves 16 empty folders. The sweep does not collect them either, because removeOlderThan removes only the current user's folders, and these are reported as somebody else's.

I want create to remember why the latest attempt failed and to put that reason at the end of the message. QDir::mkdir returns only a bool, so the cause has to come from looking at the filesystem afterwards. Reading errno is the obvious alternative, but Qt does not promise that it survives the call, and it would need a separate path for other platforms. QFileInfo answers the useful questions portably: whether something holds the name, and whether the parent is writable.

The question whether a name is taken needs some care. QFileInfo::exists follows symbolic links, so it returns false for a dangling link, although such a link still makes mkdir fail. I therefore also ask isSymLink, in a small helper called isTaken. Without that, a clash with a dangling link would be reported as an unexplained refusal.

When the name is free and the parent is not writable, the loop can break at once. I considered breaking on every failure where the name is free, but that is slightly too eager. Another process can hold the name while mkdir runs and remove it before I look, and today the next round succeeds in that case. So any other refusal, for example a full disk, still uses the remaining attempts and ends with a general reason. That reason is less precise, but it claims nothing that has not been checked.

For a rejected folder I call rmdir on the same name before the next round. rmdir takes only an empty folder, so nothing with content can be lost, which makes it a better choice here than removeRecursively. If rmdir fails, the folder stays as it does now, and the call carries on. I keep retrying after a rejection, because a later name may still pass, and stopping there would turn some successful calls into failures.

The mkpath failure needs its own explanation, since the obstacle may be several levels above the parent. whyNoParent starts at the absolute path and climbs until it meets an entry that is there. If that entry is not a folder, or is not writable, the message names it. The climb must end even where no root exists, such as an absent drive, so it stops as soon as the path no longer gets shorter. In that case the general reason is used.

Two examples show the difference. With the parent /data/work/tmp, where /data/work is a regular file, the present message is "cannot create the folder /data/work/tmp", and the new one continues with ": /data/work is not a folder". With the prefix run_, the stamp 1000 and an existing parent /srv/run that is not writable, the present code calls mkdir 16 times and throws "cannot create a private folder run_1000* in /srv/run". The new code calls mkdir once and adds ": the folder is not writable" to that text.

For callers, the signature, the exception type and the start of both messages stay the same, and the reason is only appended. A successful call still returns prefix plus stamp, or that name with an underscore and a random suffix when the plain one is taken. The pipeline and the server create their working folders this way, so they probably benefit without any change of their own. The comments at the top of the file and above the loop have to follow, because a run of failures no longer always lasts 16 rounds.

A test should pin down the blocked parent, by checking that the message names the file in the way, and the parent without write permission, by checking the reason at the end of the message. The second test has to be skipped when it runs as root, because root can write there anyway. Two calls with the same stamp should still give two different folders. The ownership rejection is hard to provoke in a unit test, since it needs a mount that maps owners, so that branch probably has to rely on careful reading.

@@ -1,6 +1,8 @@
 /*
  * Makes and sweeps per-run folders under a parent. create accepts only a folder that its own mkdir
  * made with owner-only mode, and checks that it is a real directory owned by the current user.
+ * A folder that fails this check is removed again if it is empty. When create gives up, the error
+ * ends with the reason, as far as the file system shows one.
  * removeOlderThan lists the folders that match the prefix and reads each name's leading number
  * with stampOf. It then removes, recursively, only the current user's folders older than the
  * cutoff.
@@ -36,30 +38,74 @@
 #endif
 }
 
+// True when any entry holds this path. exists() follows symbolic links and is false for a dangling
+// one, which still makes mkdir fail, so links are asked for separately.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Why mkpath could not make parent, judged by the nearest entry on the way up that is there.
+QString whyNoParent(const QString &parent)
+{
+    QFileInfo nearest(QFileInfo(parent).absoluteFilePath());
+    while (!isTaken(nearest)) {
+        const QString up = nearest.path();
+        // At a root that is not there (an absent drive) the path no longer gets shorter.
+        if (up.size() >= nearest.filePath().size())
+            return QStringLiteral("the system refused it");
+        nearest.setFile(up);
+    }
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it");
+}
+
 } // namespace
 
 QString PcPrivateDir::create(const QString &parent, const QString &prefix, const QString &stamp)
 {
     if (!QDir().mkpath(parent))
-        throw PcError(QStringLiteral("cannot create the folder ") + parent);
+        throw PcError(QStringLiteral("cannot create the folder %1: %2").arg(parent, whyNoParent(parent)));
     const QDir base(parent);
+    // Why the latest attempt failed; it ends the message when no attempt succeeds.
+    QString reason;
     // Up to 16 names are tried: plain prefix+stamp first, then a fresh random base-36 suffix on
-    // each retry. After 16 failures PcError is thrown.
+    // each retry. PcError is thrown after 16 failures, or at once when the parent is not writable.
     for (int attempt = 0; attempt < 16; ++attempt) {
         QString name = prefix + stamp;
         if (attempt > 0)
             name += QLatin1Char('_') + QString::number(QRandomGenerator::global()->generate64(), 36);
+        const QString path = base.filePath(name);
         // mkdir fails on any existing entry (a folder, a file, a symbolic link): only a folder this
         // call made is used, with its mode set at creation.
-        if (!base.mkdir(name, kPrivateDir))
+        if (!base.mkdir(name, kPrivateDir)) {
+            if (isTaken(QFileInfo(path))) {
+                reason = QStringLiteral("the last name tried is already taken");
+                continue;
+            }
+            // No other name can help in a parent that is not writable.
+            if (!QFileInfo(base.path()).isWritable()) {
+                reason = QStringLiteral("the folder is not writable");
+                break;
+            }
+            reason = QStringLiteral("the system refused it");
             continue;
-        const QString path = base.filePath(name);
+        }
         const QFileInfo made(path);
-        if (!made.isDir() || made.isSymLink() || !ownedByMe(made))
+        if (!made.isDir() || made.isSymLink() || !ownedByMe(made)) {
+            // The sweep skips folders of other owners, so a rejected one is cleared here. rmdir
+            // takes only an empty folder; when it fails, the entry stays.
+            base.rmdir(name);
+            reason = QStringLiteral("the new entry is not a folder of the current user");
             continue;
+        }
         return path;
     }
-    throw PcError(QStringLiteral("cannot create a private folder %1* in %2").arg(prefix + stamp, base.path()));
+    throw PcError(QStringLiteral("cannot create a private folder %1* in %2: %3")
+                      .arg(prefix + stamp, base.path(), reason));
 }
 
 void PcPrivateDir::restrictFile(const QString &path)
